Rounding an amount for printing depends on std::to_chars accepting a double. Some C++17 standard libraries provide the integer overloads of std::to_chars only, and with those this code does not compile. We want it to build there too and to give the same digits, whatever decimal separator the process locale uses. Where the library announces floating-point std::to_chars, it should go on being used. A build should also be able to state the choice itself, by defining NRW_FLOAT_TO_CHARS as 1 or 0, because not every library announces the support it has.

The rounding code gets the significant digits of a in two steps. It first asks std::to_chars for the shortest scientific text, and accepts it if ReadScientific finds at most 15 digits. If that fails, or if a is nonzero and below DBL_MIN, it asks std::to_chars again with precision 14, which gives 15 significant digits. Both calls pass a double and std::chars_format::scientific, and neither is conditional.

That is the portability problem. Floating-point std::to_chars belongs to C++17, but some standard libraries provided the integer overloads well before the floating-point ones. With such a library the charconv header is present, yet these two calls do not compile. Nothing else in this part needs the floating-point overloads: the rest works on a digit array, a count and an exponent.

The fallback I want is std::snprintf with "%.14e". The standard defines std::to_chars with a precision in terms of printf output in the C locale, so this is the same conversion as the present second call. It writes into a local buffer, as the present code does. A stream would bring in much more machinery for the same text, and working out the digits with floating-point multiplications would risk errors in the fifteenth digit.

The shortest text has no simple printf equivalent, but the fallback does not need one. The comment above the code already gives the reason: when the shortest text has at most 15 digits, those digits followed by zeros are the 15 significant digits. The loop that follows pads a short result with '0' up to 15. Printing 15 digits directly therefore fills m with the same characters, and the shortest step can simply report failure when there is no floating-point std::to_chars.

I prefer two small helpers, ShortestDigits and FifteenDigits, each with one definition per library case, to preprocessor conditions inside RoundFifteen. The function then reads the same in both cases: try the shortest digits if a is zero or at least DBL_MIN, and otherwise take 15 digits or return false. The text buffer moves into the helpers, since RoundFifteen no longer needs to see any text. The DBL_MIN condition stays where it is.

The locale is the one real difference between the two sources. std::to_chars always writes '.', whereas snprintf writes the decimal separator of the current C locale, which may be a comma or even a sequence of several bytes. ReadScientific skips only '.' today and would store a comma as if it were a digit. I make it skip every byte before the 'e' that is not between '0' and '9'. For std::to_chars output this changes nothing, because the only such byte there is the '.'.

Take 1.005 as a value that reaches this code. Today the shortest text is "1.005e+00", so ReadScientific yields the digits 1005 with exponent 0, and the padding loop adds eleven zeros. With the fallback, snprintf writes "1.00500000000000e+00", which yields the same 15 characters and the same exponent. In a locale with a comma the text is "1,00500000000000e+00". The present ReadScientific would count 16 characters there and return false, while the new condition skips the comma and gives the same digits as before.

The second example is the double 0.30000000000000004, the usual result of 0.1 + 0.2. Its shortest text has 17 significant digits, so ReadScientific returns false at the sixteenth, and the present code prints "3.00000000000000e-01". The fallback goes straight to that text. In both cases m holds a 3 followed by fourteen zeros, count is 15 and exponent is -1.

To choose between the cases I use __cpp_lib_to_chars, the standard feature-test macro, which the charconv header defines when the support is complete. This is safer than a list of compiler versions, but it is conservative: a library may have the double overloads and not define the macro. Such a library would then use snprintf, with the same digits but probably more slowly. For that reason a build may define NRW_FLOAT_TO_CHARS as 1 and keep std::to_chars. Defining it as 0 selects the fallback even where std::to_chars would work, which also makes it possible to test the fallback with any toolchain.

Failure handling stays strict. snprintf returns a negative number on error, and a length of at least the buffer size when the text is cut off; FifteenDigits rejects both before parsing. It also still requires exactly 15 digits, as the present code does. This matters because one caller answers a false result by calling RoundDecimal and another returns false itself, so a wrongly parsed text must lead to a refusal and never to wrong digits.

The signature of RoundFifteen and its results do not change, so callers need no work. The cstdio header has to be included for snprintf. Two comments need attention: the one on ReadScientific speaks only of the text of to_chars, and the one in RoundFifteen should say that the 15-digit form is also used when the library gives no shortest text. The charconv header itself is still required, since the feature-test macro is read after it has been included.

Tests should run the existing rounding cases twice, once with the default choice and once with NRW_FLOAT_TO_CHARS defined as 0, and expect identical digits. Useful values are 1.005 at two places, the double 0.30000000000000004, a value with a three-digit exponent and one below DBL_MIN. The fallback build should also run once under a locale whose decimal separator is a comma, if the machine has one installed, because only that case exercises the new condition in ReadScientific. Whether the build configuration can easily compile the tests both ways still has to be checked.

@@ -4,20 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+
+// NRW_FLOAT_TO_CHARS is 1 where std::to_chars takes a double, and 0 where the
+// standard library has it for integers only: the digits are then read from
+// snprintf's text. A build may define it itself, as 1 for a library that has
+// the double overloads without announcing them, or as 0 to test the fallback.
+#ifndef NRW_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NRW_FLOAT_TO_CHARS 1
+#else
+#define NRW_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace nrw::core {
 
 namespace {
 
-// The significant digits and the decimal exponent of to_chars' scientific
-// text ("d.ddde+XX" or "de-XX"): false when it has more than max digits.
+// The significant digits and the decimal exponent of to_chars' or snprintf's
+// scientific text ("d.ddde+XX" or "de-XX", with the locale's decimal mark
+// from snprintf): false when it has more than max digits.
 bool ReadScientific(const char* p, const char* end, int max, char* digits, int& count,
                     int& exponent) {
   count = 0;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p == '.') continue;
+    if (*p < '0' || *p > '9') continue;  // the decimal mark, maybe several bytes
     if (count == max) return false;
     digits[count++] = *p;
   }
@@ -30,6 +44,40 @@
   exponent = minus ? -e : e;
   return count > 0;
 }
+
+#if NRW_FLOAT_TO_CHARS
+
+// The digits and exponent of the shortest text that reads back as a: false
+// when it has more than 15 digits.
+bool ShortestDigits(double a, char* digits, int& count, int& exponent) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+  return r.ec == std::errc() && ReadScientific(text, r.ptr, 15, digits, count, exponent);
+}
+
+// The digits and exponent of a printed at 15 significant digits.
+bool FifteenDigits(double a, char* digits, int& count, int& exponent) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
+  return r.ec == std::errc() && ReadScientific(text, r.ptr, 15, digits, count, exponent) &&
+         count == 15;
+}
+
+#else
+
+// snprintf has no shortest text. FifteenDigits gives the same digits, with
+// the zeros after them already there.
+bool ShortestDigits(double, char*, int&, int&) { return false; }
+
+// The digits and exponent of a printed at 15 significant digits.
+bool FifteenDigits(double a, char* digits, int& count, int& exponent) {
+  char text[64];
+  const int size = std::snprintf(text, sizeof text, "%.14e", a);
+  if (size < 0 || size >= static_cast<int>(sizeof text)) return false;
+  return ReadScientific(text, text + size, 15, digits, count, exponent) && count == 15;
+}
+
+#endif
 
 constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -95,20 +143,13 @@
   // as it, when it has at most 15 digits, is them (zeros after): a lies
   // within half a unit of its last bit of that text, far less than half a
   // unit of the 15th digit. Otherwise (and for values below the normal
-  // range, whose last bit is coarser) they are printed at 15 digits.
-  char text[64];
+  // range, whose last bit is coarser, and where the library gives no
+  // shortest text) they are printed at 15 digits.
   char m[15];
   int count = 0, exponent = 0;
   bool read = false;
-  if (a == 0.0 || a >= DBL_MIN) {
-    const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
-    read = r.ec == std::errc() && ReadScientific(text, r.ptr, 15, m, count, exponent);
-  }
-  if (!read) {
-    const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
-    if (r.ec != std::errc() || !ReadScientific(text, r.ptr, 15, m, count, exponent) || count != 15)
-      return false;
-  }
+  if (a == 0.0 || a >= DBL_MIN) read = ShortestDigits(a, m, count, exponent);
+  if (!read && !FifteenDigits(a, m, count, exponent)) return false;
   for (; count < 15; ++count) m[count] = '0';
   // The decimal point falls after `point` of m's digits (before them when
   // it is 0 or less); digits past m's are zeros.
